Several checks in the form field tests say too little when they fail. The corpus form test reports bare counts for misplaced fields, fields in cells and written elements. For a wrong radio group it prints one element, which need not be the one at fault. The check for the blank picture's rule and the first check of the turned field do not print the text they searched. A failure there should name the fields, give their positions or show the text that was searched, so that it can be understood without a debugger. What the tests accept must stay the same.

The weak spot is the corpus form test, because it works on a real page and its failures cannot be read off the test source. It counts fields in `misplaced` and `inCells` and then compares the two numbers with 0 and 5. When a count is wrong, the message carries the number and nothing about the fields behind it. `model.pictures.empty()` is similar: a failure says that something was drawn under the fields, but not how much or where.

Take a field whose bottom is 110 in a cell whose bottom is 100. The condition `cell.bottom < field.bottom - 4` compares 100 with 106, so the field counts as misplaced. Today the failure says that `misplaced` is 1 where 0 is wanted. With the new lines the same failure also prints the field's name, then its left, right, top and bottom, then the same four values of the cell. The 10 pixels between 110 and 100 can be read directly. A cell bottom of 107 still passes, since 107 is not below 106, and it adds nothing to the list of misplaced fields.

The second group of checks looks at the written elements. `elements.size()` is compared with 9, so a failure shows 8 or 10 and leaves open which name is missing or doubled. I list every entry with its name and its text. `ASSERT_NE(first, last)` compares two map iterators, whose printed values tell a person nothing. The same list serves there too, since the likely question is under which name the field was written instead.

The last check in that loop has a subtler fault. `EXPECT_TRUE(holds) << first->second` prints the first element of the name only. For "speed" there are three radio buttons, and the check wants one of them to hold `value="express" checked`. If that mark is lost and the first button in the map is the "standard" one, the message today shows a button that is perfectly right. With the new lines it gives the text that was looked for and all three buttons, so the "express" button without its mark is among them. `c.holds` may be null for a case such as "insured", but then `holds` starts out true, the check passes and the message is not evaluated.

The comment above `ASSERT_NE` explains the stop by saying that the final message reads `first`. That reason goes away once the message uses a collected string, so the comment has to change. Stopping is still right, because with an empty range the later checks have no element to look at and would only repeat the failure.

Two smaller checks need the same care. The blank picture test searches `rules` for the `background-image` declaration, and the turned field test searches `element` for the opening conditional comment. Neither prints the searched text, although the next check on the turned field does. Appending the string with `<<` follows what the file already does.

For the positions I want one small function that turns a `CPXRect` into text, because pictures, fields and cells all derive from that class. An `operator<<` for `CPXRect` would also work, but it belongs beside the class and would alter how that type prints elsewhere; a helper in this file's unnamed namespace stays local. I also considered an `EXPECT_LE` inside the visitor in place of the counter. That would report each field on its own, but the final comparison with 0 is a clear summary, and I prefer to keep the existing checks as they stand.

The strings are built even when everything passes, which costs little for a form of nine fields. The visitor now reads `field.source->name` for every field it meets in a cell. The loop over `model.formFields` already reads the same member for the registered fields, and fields in cells are probably all registered there, so I expect no null source. No condition or expected value changes, hence no new test is needed: the tests pass and fail on the same input as before.

@@ -65,6 +65,13 @@
         return static_cast<CPXFormField&>(*phrases.back());
     }
 };
+
+// The sides of a rectangle in the order CPXRect takes them, for the message of a failed check.
+std::string RectText(const CPXRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", right " + std::to_string(rect.right) + ", top " +
+           std::to_string(rect.top) + ", bottom " + std::to_string(rect.bottom);
+}
 
 } // namespace
 
@@ -177,7 +184,8 @@
         // hold a single entry.
         WriteFormFieldStyles(fields.page, settings, sheet, rules);
         EXPECT_NE(rules.find("background-image: url(doc_images/blank.gif); background-color:transparent;"),
-                  std::string::npos);
+                  std::string::npos)
+            << rules;
         EXPECT_FALSE(settings.pictureWriteFailed);
         std::vector<unsigned char> gif;
         if (memory) {
@@ -256,7 +264,7 @@
     WriteFormField(field, settings, element);
     // The element is written twice inside conditional comments, first with zero margins for
     // version 7 and below, then with shifted ones.
-    EXPECT_NE(element.find("<!--[if lte IE 7]><INPUT"), std::string::npos);
+    EXPECT_NE(element.find("<!--[if lte IE 7]><INPUT"), std::string::npos) << element;
     EXPECT_NE(element.find("margin-left:0px;margin-top:0px;margin-right:0px;margin-bottom:0px;\" />"
                            "<![endif]--><!--[if gte IE 8]><INPUT"),
               std::string::npos)
@@ -315,21 +323,30 @@
         BuildHtmlPage(sheet, root, boxes, page, model, settings);
         // The frames and buttons the page draws under its fields are the fields' own look: the
         // fields are written, so nothing is drawn under them.
-        EXPECT_TRUE(model.pictures.empty());
+        std::string drawn;
+        for (const auto& picture : model.pictures)
+            drawn += "\n  " + RectText(*picture);
+        EXPECT_TRUE(model.pictures.empty()) << "pictures on the page:" << drawn;
         // The fields of a table's last row stand where the page shows them, not at the foot of
         // the room down to the next zone.
         int misplaced = 0, inCells = 0;
+        // For the messages only: the names of all fields met, and the boxes of the misplaced ones.
+        std::string namesInCells, misplacedBoxes;
         ForEachCellField(model.root, [&](const CPXCell& cell, const CPXFormField& field) {
             ++inCells;
+            const std::string name = field.source->name.GetNarrow();
+            namesInCells += " " + name;
             // y grows upwards, so a cell bottom more than 4 below the field's bottom means the
             // field floats too high in its cell: 100 against 110 is misplaced, 107 against 110 is
             // not.
-            if (cell.bottom < field.bottom - 4)
+            if (cell.bottom < field.bottom - 4) {
                 ++misplaced;
+                misplacedBoxes += "\n  " + name + ": field " + RectText(field) + "; cell " + RectText(cell);
+            }
         });
         // Without this, a walk that found no fields would also report none misplaced.
-        EXPECT_GE(inCells, 5);
-        EXPECT_EQ(misplaced, 0);
+        EXPECT_GE(inCells, 5) << "fields met in cells:" << namesInCells;
+        EXPECT_EQ(misplaced, 0) << "fields too high in their cells:" << misplacedBoxes;
         TextSink rules;
         WriteFormFieldStyles(model, settings, sheet, rules);
         // Goes through the page's own register, so it is not limited to fields in cells as the
@@ -364,15 +381,22 @@
         {"cargo", "<SELECT", " selected=\"selected\">timber</OPTION>", nullptr},
         {"notes", "<TEXTAREA", "\"></TEXTAREA>", nullptr},
     };
+    std::string written;
+    for (const auto& [name, element] : elements)
+        written += "\n  " + name + ": " + element;
     // Six fields with names of their own and the three buttons of "speed" make nine.
-    EXPECT_EQ(elements.size(), 9u); // three radio buttons
+    EXPECT_EQ(elements.size(), 9u) << "elements written:" << written; // three radio buttons
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [first, last] = elements.equal_range(c.name);
-        // Stops here when the name is missing, because the final message reads `first`.
-        ASSERT_NE(first, last);
+        // Stops here when the name is missing, because the checks below would have no element to
+        // look at.
+        ASSERT_NE(first, last) << "no element of this name among:" << written;
         bool holds = !c.holds;
+        // All elements of the name: in a radio group the first need not be the one at fault.
+        std::string sameName;
         for (auto it = first; it != last; ++it) {
+            sameName += "\n  " + it->second;
             EXPECT_EQ(it->second.rfind(c.tag, 0), 0u) << it->second;
             // When `holds` in the case is null the flag is already true, so the search with a null
             // string is never reached.
@@ -381,6 +405,6 @@
                 EXPECT_EQ(it->second.find(c.lacks), std::string::npos) << it->second;
             }
         }
-        EXPECT_TRUE(holds) << first->second;
-    }
-}
+        EXPECT_TRUE(holds) << "looked for: " << c.holds << "\nelements of this name:" << sameName;
+    }
+}
